The RTF reader drops underlining, superscript and subscript, and background colours, although our text attributes can hold them. Formulas, footnote marks and highlighted passages therefore come out as plain text.

Read single, double and thick underlines (\ul, \uldb, \ulth, \ulnone), \super, \sub and \nosupersub, and the background colour chosen by \highlight or \cb from the colour table. A parameter of 0 turns an underline, \super or \sub off. The formatting should end with its group, and \plain should clear it. Text without such formatting must keep the attributes it has today.

The reader keeps its formatting in GroupState, changes it in apply and turns it into TextAttributes in attributesOf. GroupState has bold, italic and a foreground colour number, but it has no place for an underline, a raised or lowered baseline, or a background. apply has no branch for the control words that set them, so they have no effect. attributesOf then fills in only the font and foregroundColor.

The target type is not the obstacle. TextAttributes already has underlineStyle, superscript and backgroundColor, and the header defines kUnderlineStyleSingle, kUnderlineStyleThick and kUnderlineStyleDouble. Its superscript member is documented as 1 for raised and -1 for lowered. What is missing is only the path from the control word to the attribute, and this file owns that path.

I put three integers into GroupState beside color: an underline style, a superscript step and a background colour number. The comment on the struct says that opening a group copies the state and closing it discards the copy. The new formatting therefore ends at the closing brace in the same way as bold does, without any extra code. The alternative is to keep a TextAttributes value in the state, but the font depends on name, size, bold and italic together, so it has to be resolved late anyway. Plain numbers fit the existing design better.

For underlines, a small static map from word to style sits next to the skipped set, and one branch looks the word up. A parameter of 0 gives kUnderlineStyleNone, so \ul0 and \uldb0 both switch underlining off, and \ulnone maps to that style directly. A bare \ul works because value already falls back to 1 when the parameter is missing. I prefer the map to one branch per word because the branches would differ only in the constant. I leave dotted, dashed and wavy underlines alone: the header has no style for them, and showing them as something else is a separate decision.

\super and \sub set the step to 1 and -1, or to 0 when their parameter is 0, and \nosupersub sets it to 0. Many RTF programs also shrink such text. I do not change the font size here, because the attribute is documented as moving the text by a third of the font size per step and says nothing about shrinking it. The point size that the document gives is kept.

\highlight and \cb both name an entry of the colour table, and both end up as the one background that TextAttributes can hold. They share a field, so the later word wins when a document uses both. The lookup has to follow the same rule as the foreground: number 0 and numbers beyond the table select nothing. Today that test stands inline in attributesOf. Copying it for a second colour would invite the two versions to drift apart, so I move it into tableColor, which returns null in those cases. For the foreground the result is unchanged, because an unset ColorRef is null as well.

\plain needs care. Today it clears bold and italic and sets the size to 12 and the font to 0, but it does not touch color. RTF defines the word as a return to default character formatting, so it must clear the three new fields; otherwise an underline would run on past the point where the writer ended it. I do not make it reset the foreground colour, since that would change the result for documents that read in a settled way today. The assignments move into a short function of their own, because the comma chain would become hard to read with three more of them, and a comment there records the exception.

As a first example, take {\rtf1 a{\ul b}c}. At present attributesOf gives a, b and c the same attributes, with underlineStyle absent, so they form one run. With the new field, b gets underlineStyle 1, while a and c still have none, which makes three runs. The string stays abc.

As a second example, take a colour table whose entry 0 is null and entry 1 is yellow, followed by \highlight1 x\highlight0 y. Now backgroundColor is absent for both letters. Afterwards x has the yellow entry and y has none. With \highlight5 the test 5 >= 2 holds, so tableColor returns null and the text simply has no background. A negative number is caught by the number <= 0 test.

The defaults have to stay absent attributes. An underlineStyle of 0 would be a present value and would probably make otherwise plain text compare unequal to what callers get today, so attributesOf sets underlineStyle and superscript only when they differ from the default. Tests should pin down each underline word and its 0 form, both baseline directions, \nosupersub, the end of formatting at a closing brace, and background numbers 0, valid and too large. One more test should check that \plain clears the three new attributes and still keeps the \cf colour.

@@ -34,6 +34,11 @@
     bool bold { false };
     bool italic { false };
     int color { 0 };
+    // A number in the colour table, as color is; 0 means no background.
+    int background { 0 };
+    int underline { kUnderlineStyleNone };
+    // 1 raises the text, -1 lowers it, 0 leaves it on the baseline.
+    int superscript { 0 };
     int skipAfterUnicode { 1 };
     Destination destination { Destination::Body };
 };
@@ -195,6 +200,10 @@
     {
         static const std::set<std::string> skipped { "stylesheet", "info", "pict", "header", "footer", "object",
                                                      "listtable", "listoverridetable", "generator", "themedata" };
+        static const std::map<std::string, int> underlines { { "ul", kUnderlineStyleSingle },
+                                                             { "ulth", kUnderlineStyleThick },
+                                                             { "uldb", kUnderlineStyleDouble },
+                                                             { "ulnone", kUnderlineStyleNone } };
         // A missing number counts as 1, so a bare \\b or \\i switches on.
         int value = w.parameter.value_or(1);
         GroupState& s = state();
@@ -221,8 +230,18 @@
             s.color = value;
         else if (w.word == "uc")
             s.skipAfterUnicode = std::max(0, value);
+        else if (w.word == "highlight" || w.word == "cb")
+            s.background = value;
+        else if (auto underline = underlines.find(w.word); underline != underlines.end())
+            s.underline = value != 0 ? underline->second : kUnderlineStyleNone;
+        else if (w.word == "super")
+            s.superscript = value != 0 ? 1 : 0;
+        else if (w.word == "sub")
+            s.superscript = value != 0 ? -1 : 0;
+        else if (w.word == "nosupersub")
+            s.superscript = 0;
         else if (w.word == "plain")
-            s.bold = s.italic = false, s.size = 12, s.font = 0;
+            resetCharacterFormat(s);
         else if (w.word == "par")
             text('\n');
         else if (w.word == "line")
@@ -231,6 +250,19 @@
             text('\t');
         else if (w.word == "u" && w.parameter)
             unicode(*w.parameter);
+    }
+
+    // What \\plain does. The foreground colour is not reset: it lasts until the next \\cf or the
+    // end of the group.
+    void resetCharacterFormat(GroupState& s)
+    {
+        s.font = 0;
+        s.size = 12;
+        s.bold = false;
+        s.italic = false;
+        s.background = 0;
+        s.underline = kUnderlineStyleNone;
+        s.superscript = 0;
     }
 
     void unicode(int value)
@@ -294,6 +326,15 @@
         } else {
             m_fontName += unit;
         }
+    }
+
+    // The colour that a number in the text selects. Number 0 and numbers beyond the table give
+    // null, which leaves the attribute unset.
+    ColorRef tableColor(int number) const
+    {
+        if (number <= 0 || size_t(number) >= m_colors.size())
+            return nullptr;
+        return m_colors[size_t(number)];
     }
 
     TextAttributes attributesOf(const GroupState& s)
@@ -311,9 +352,13 @@
         if (!font && s.bold)
             font = Font::boldSystemFontOfSize(s.size);
         attributes.font = font ? font : Font::fontWithNameOrSystemFont(fontName, s.size);
-        // Number 0 and numbers beyond the table leave the foreground colour unset.
-        if (s.color > 0 && size_t(s.color) < m_colors.size())
-            attributes.foregroundColor = m_colors[size_t(s.color)];
+        attributes.foregroundColor = tableColor(s.color);
+        attributes.backgroundColor = tableColor(s.background);
+        // The defaults stay absent, so that plain text carries no attribute for them.
+        if (s.underline != kUnderlineStyleNone)
+            attributes.underlineStyle = s.underline;
+        if (s.superscript != 0)
+            attributes.superscript = s.superscript;
         return attributes;
     }
 
